The command-line tests check too little about what happens to the user's files. They mostly ask whether a path exists. A run that damaged another file of a project, or brought a folder back incomplete, would still pass. The two sample projects' node_modules folders also hold nothing that says which project they came from, so a mix-up between them in the Trash could go unnoticed. Applying, undoing and refused input should be checked against the projects' full contents, refused input against the Trash's as well. Two same-named folders trashed in separate runs should also be covered.

These tests guard a program that moves people's folders into the Trash and promises to put them back. The most valuable thing they can establish is that the right files moved and that the other project files did not. At present the assertions on the file system are nearly all `fs::exists` on a single path, which is much weaker than that promise.

The undo test shows the gap. After applying the step for alpha, it checks that `alpha/node_modules` is gone, that a `node_modules` entry exists in the Trash, and that `beta/node_modules` exists. Suppose the run also deleted `alpha/package.json`. All three checks would still pass, because none of them looks at that file. The check after `--undo` looks only at `alpha/node_modules/lib/index.js`, and only at whether it exists, so a truncated file would pass too.

The loop over bad arguments has the same weakness. After each refused run it checks one file in alpha and the `old` file in the Trash. If a refused run removed `beta/node_modules` or the `old.trashinfo` file next to the trashed item, the loop would not notice. This is the place where a claim that nothing changed should be checked most broadly.

The third gap is in the test that empties the Trash. It counts the entries left there, expects 1, and explains that alpha's folder is gone for good while beta's is kept. The count alone does not say that. If beta's folder were destroyed and alpha's kept, the count would also be 1. The later undo check would probably catch some such mistakes, but the assertion that states the claim does not verify it.

Part of the cause is the fixture. Both projects get an `index.js` of 3,000,000 bytes under the same relative path, with nothing that names the project. I therefore write a small `lib/name.txt` into each `node_modules` folder, holding `alpha` or `beta`. With that, a folder can be recognised wherever it ends up, including in the Trash under a name the program chose to avoid a clash.

The marker adds only a few bytes to a folder of 3 MB, so goals given in whole megabytes should lead to the same plans. The two markers differ in length by one byte, so the constructor's comment can no longer speak of strictly equal sizes and has to say about the same size. I keep the marker in the constructor rather than in one test, because the Trash test and the new test both need it.

For the comparison itself I take a snapshot of a folder as a map from relative path to a hash of the file's bytes, with 0 for a folder. `contentOf` from the support header already reads a file, so I need no reader of my own. I considered storing the bytes directly, but a failed `EXPECT_EQ` would then try to print megabytes of data. A hash keeps the failure message readable, and the relative path still shows which entry differs. File sizes alone would be cheaper, but they would miss altered content of the same length.

A missing folder needs a decision. The iterator that takes an `std::error_code` yields nothing in that case, so the snapshot is empty and the comparison fails as an ordinary assertion instead of ending in an exception. The risk is that two empty snapshots are equal. That does not weaken these tests, because each reference snapshot of a project or of a moved folder is taken while the fixture's files are still in place.

With the fixture as it will be, alpha's snapshot has five entries: `package.json`, `node_modules`, `node_modules/lib`, `node_modules/lib/index.js` and `node_modules/lib/name.txt`. After alpha's step is applied, the expected snapshot holds only `package.json` with its earlier hash. In the case where the run also deletes `package.json`, the present checks pass, while the new comparison sees an empty map against a map of one entry and fails. The snapshot of the trashed folder must equal the one taken of `alpha/node_modules` before the run, and beta's must be unchanged.

After `--undo`, I compare both projects with the snapshot from before the apply. This replaces the existence check on `index.js`. It is strictly stronger, since that file is an entry in the reference snapshot, so nothing is loosened. The same holds for the bad-input loop, where the comparison of both projects and of the whole Trash folder covers the two paths checked there now, along with `old.trashinfo` and all of beta.

In the Trash test I keep the count but make it an `ASSERT_EQ`, because the next line reads the first entry and must not do so when there is none. That entry's `lib/name.txt` has to say `beta`. If alpha's folder were the survivor, the present count of 1 would pass, whereas the new check would read `alpha` and fail. I check the same marker again after the undo, so that the folder back in beta is known to be beta's own.

The fixture also invites a scenario that deserves its own test: both folders are called `node_modules`, and they can be sent to the Trash by two separate runs. The Trash must then hold both without one replacing the other, and each undo record must still lead to the right one. I apply alpha's step, then beta's, and collect the markers of the trashed folders. The result must be the set of `alpha` and `beta`; had one replaced the other, only one marker would be found.

A single `--undo` then has to restore exactly one project to its earlier snapshot. I deliberately do not state which one. The newest is the likely choice, but two runs in quick succession may lie very close together in time, and the point here is identity rather than order. The assertion that exactly one project matches its snapshot rejects an undo that restores neither or both. It also rejects alpha's folder landing in beta, because then neither project equals what it was. One entry must remain in the Trash afterwards.

I limit the snapshots to the projects and the Trash, and leave out the rest of the home folder. The program may reasonably create a settings or data folder of its own on any run, and a test that forbids this would pin down something nobody has promised. The cost is reading about 6 MB per snapshot of both projects, which is probably small next to starting a process for each case. No check depends on how the program names a second `node_modules` in the Trash, so that choice stays free.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,14 +31,39 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // Both projects have a package.json next to a 3 MB node_modules folder, which gives two
-    // suggestions of equal size; .local/share is created in advance because XDG_DATA_HOME points
-    // at it.
+    // suggestions of about the same size; lib/name.txt holds the project's name, so that the two
+    // folders can be told apart wherever they end up. .local/share is created in advance because
+    // XDG_DATA_HOME points at it.
     CommandLineTest() {
         for (const char* project : {"alpha", "beta"}) {
             home.file(std::string(project) + "/package.json", std::string_view("{}"));
             home.file(std::string(project) + "/node_modules/lib/index.js", 3'000'000);
+            home.file(std::string(project) + "/node_modules/lib/name.txt",
+                      std::string_view(project));
         }
         home.folder(".local/share");
+    }
+
+    // The entries beneath a folder: each path relative to that folder, with a hash of the bytes
+    // for a file and 0 for a folder. Hashes keep the message of a failed comparison short.
+    using Tree = std::map<std::string, std::size_t>;
+
+    // A missing folder gives an empty tree, so that a comparison fails instead of throwing.
+    static Tree treeOf(const std::string& path) {
+        Tree tree;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(path, missing)) {
+            std::size_t hash = 0;
+            if (!entry.is_directory())
+                hash = std::hash<std::string>{}(contentOf(entry.path().string()));
+            tree[entry.path().lexically_relative(path).string()] = hash;
+        }
+        return tree;
+    }
+
+    // Both projects by name, to compare what they hold before a run with what they hold after it.
+    std::map<std::string, Tree> projects() const {
+        return {{"alpha", treeOf(home.path("alpha"))}, {"beta", treeOf(home.path("beta"))}};
     }
 
     // HOME and the two XDG variables point into the temporary folder, so settings, undo records
@@ -148,12 +174,18 @@
     // cope with it.
     std::string unreadable =
         home.file(".local/share/Tavelin/undo/1000-0badbad0.json", std::string_view("{not json"));
+    const auto before = projects();
+    const Tree moved = treeOf(home.path("alpha/node_modules"));
     Outcome applied =
         run({"--apply", home.root(), "--step", idOf(suggestions(), "alpha/node_modules"), "--yes"});
     EXPECT_EQ(applied.status, 0) << applied.errors;
     EXPECT_FALSE(fs::exists(home.path("alpha/node_modules")));
-    EXPECT_TRUE(fs::exists(trashed("node_modules")));
-    EXPECT_TRUE(fs::exists(home.path("beta/node_modules"))) << "only the step named";
+    EXPECT_EQ(treeOf(trashed("node_modules")), moved) << "the folder is whole in the Trash";
+    const auto after = projects();
+    EXPECT_EQ(after.at("alpha"),
+              (Tree{{"package.json", before.at("alpha").at("package.json")}}))
+        << "the rest of the project stays as it was";
+    EXPECT_EQ(after.at("beta"), before.at("beta")) << "only the step named";
     EXPECT_NE(applied.output.find("Move 1 item to the Trash."), std::string::npos)
         << applied.output;
 
@@ -167,7 +199,7 @@
 
     Outcome undone = run({"--undo"});
     EXPECT_EQ(undone.status, 0) << undone.errors;
-    EXPECT_TRUE(fs::exists(home.path("alpha/node_modules/lib/index.js")));
+    EXPECT_EQ(projects(), before) << "every file is back with the bytes it had";
     EXPECT_FALSE(fs::exists(trashed("node_modules")));
     EXPECT_NE(run({"--undo", "--list"}).output.find("put back  Node Modules"), std::string::npos);
     // The only readable record has already been undone, so nothing is left to undo and the status
@@ -196,12 +228,43 @@
     EXPECT_EQ(emptied.status, 0) << emptied.errors;
     EXPECT_NE(emptied.output.find("Emptying the Trash can’t be undone."), std::string::npos);
     EXPECT_FALSE(fs::exists(home.path("beta/node_modules")));
-    // One entry left means alpha's earlier node_modules was deleted for good and beta's, moved in
-    // the same run, was kept.
+    // Alpha's earlier node_modules must be deleted for good and beta's, moved in the same run,
+    // kept. The one entry left could be either of them, so its name.txt has to say whose it is.
     auto entries = std::distance(fs::directory_iterator(trashed("")), fs::directory_iterator());
-    EXPECT_EQ(entries, 1) << "alpha's went for good, beta's stays to be put back";
+    ASSERT_EQ(entries, 1) << "alpha's went for good, beta's stays to be put back";
+    const std::string kept = fs::directory_iterator(trashed(""))->path().string();
+    EXPECT_EQ(contentOf(kept + "/lib/name.txt"), "beta");
     EXPECT_EQ(run({"--undo"}).status, 0);
     EXPECT_TRUE(fs::exists(home.path("beta/node_modules/lib/index.js")));
+    EXPECT_EQ(contentOf(home.path("beta/node_modules/lib/name.txt")), "beta");
+}
+
+// Both folders are called node_modules, so the Trash has to keep two items of one name apart, and
+// undo has to know which of them belongs to which project.
+TEST_F(CommandLineTest, FoldersOfOneNameStayApartInTheTrashAndComeBackToTheirOwnProject) {
+    const auto before = projects();
+    for (const char* project : {"alpha", "beta"}) {
+        SCOPED_TRACE(project);
+        const std::string folderToMove = std::string(project) + "/node_modules";
+        Outcome applied = run(
+            {"--apply", home.root(), "--step", idOf(suggestions(), folderToMove), "--yes"});
+        EXPECT_EQ(applied.status, 0) << applied.errors;
+        EXPECT_FALSE(fs::exists(home.path(folderToMove)));
+    }
+    std::set<std::string> owners;
+    for (const auto& entry : fs::directory_iterator(trashed("")))
+        owners.insert(contentOf((entry.path() / "lib/name.txt").string()));
+    EXPECT_EQ(owners, (std::set<std::string>{"alpha", "beta"})) << "neither replaced the other";
+
+    Outcome undone = run({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.errors;
+    // Which of the two comes back is left open; a folder put into the wrong project would leave
+    // both projects different from what they were.
+    const auto after = projects();
+    EXPECT_NE(after.at("alpha") == before.at("alpha"), after.at("beta") == before.at("beta"))
+        << "exactly one project is as it was";
+    auto entries = std::distance(fs::directory_iterator(trashed("")), fs::directory_iterator());
+    EXPECT_EQ(entries, 1) << "the other folder stays in the Trash";
 }
 
 // Usage errors exit with 2 and paths that do not exist with 1; either way the program prints one
@@ -211,9 +274,11 @@
     std::string step = idOf(document, "alpha/node_modules");
     // A Trash entry with its info file is created so that an emptyTrash suggestion exists and the
     // checks can see whether the Trash was emptied.
-    std::string trash = home.file(".local/share/Trash/files/old", 1000);
+    home.file(".local/share/Trash/files/old", 1000);
     home.file(".local/share/Trash/info/old.trashinfo",
               std::string_view("[Trash Info]\nPath=/old\nDeletionDate=2020-01-01T00:00:00\n"));
+    const auto before = projects();
+    const Tree trash = treeOf(home.path(".local/share/Trash"));
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -238,8 +303,8 @@
         EXPECT_TRUE(result.errors.starts_with("tavelin: ")) << result.errors;
         // Exactly one newline means the error is one line long and ends with a newline.
         EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
-        EXPECT_TRUE(fs::exists(home.path("alpha/node_modules/lib/index.js")));
-        EXPECT_TRUE(fs::exists(trash));
+        EXPECT_EQ(projects(), before);
+        EXPECT_EQ(treeOf(home.path(".local/share/Trash")), trash);
     }
 }
 
